When the document view is scrolled to the right, selecting characters near the start of a line leaves the selected text hidden past the left edge. Only the caret at its end is brought into sight. A selection made through `select` should have its start in sight too, whenever it fits the viewport's width. Otherwise the reader jumps to a record and sees nothing highlighted.

`select` stores the clamped start in `anchor_` and passes the other end to `moveCaret`, and the scrolling is done for the caret alone. In `ensureCaretVisible`, a caret left of the horizontal bar's value makes the bar take exactly the caret's x. That is enough to show the caret, but after a selection the caret stands behind the selected characters, so all of them end up left of the edge. The header says that `select` scrolls the characters into sight, and the main window calls it with column 0 and length 5, which is exactly the case that fails once the view has been scrolled right.

Take cells of 8 pixels, a viewport 408 pixels wide and a bar at 1000. The text area without its margins is 400 pixels. For column 0 and length 5, the caret's x is 40, which is below 1000, so the bar goes to 40 and the five characters, covering 0 to 40, lie left of the text area. If the start is shown first, the bar goes to 0. The caret at 40 is then already within 400 pixels, so the bar stays at 0 and the whole selection shows.

The order matters. Showing the start first and the caret second means that the caret has the last word, so a selection wider than the viewport still ends with its caret in sight, and only its start may be cut off. For column 0 and length 100 with the bar at 1000, the caret's x is 800: the bar now stops at 800, and with the new order it goes to 0 and then to 400, which shows the last 400 pixels of the selection. A selection that lies to the right is unaffected: for column 100 and length 5 with the bar at 0, both ways end at 440.

Calling `moveCaret` twice would also scroll twice, but it would emit `cursorPositionChanged` for a place where the caret never rests. Making `ensureCaretVisible` consider the anchor every time would be worse, because extending a selection with the keys or the mouse would keep pulling the view back to where it began. I therefore move the horizontal rule into a small file-local function that takes a bar, an x and the viewport's width, and use it for the caret as before and for the start in `select`. The vertical rule needs nothing, since both ends are on one line. Inside the function I compare `x - width` with the bar's value, which is the same test as today but done entirely in `qint64`.

A test should set a line much wider than the viewport, move the horizontal bar to its maximum, select five characters from column 0 and expect the bar at 0. A second case with a selection wider than the viewport should check that the caret's end is still in sight. Double-click word selection probably goes through `select` as well, in which case a word cut off at the left edge is scrolled fully into view; that still has to be checked, but it is the behaviour I want there too.

@@ -35,6 +35,17 @@
     // drawn at 16,777,216, still past any viewport.
     constexpr qint64 kFar = 1 << 24;
     return int(std::clamp(x, -kFar, kFar));
+}
+
+// Scrolls the horizontal `bar` just far enough to show the place `x`, counted from the text's left
+// edge, in a viewport `viewportWidth` pixels wide. A place already in sight leaves the bar alone.
+void scrollIntoSight(QScrollBar* bar, qint64 x, int viewportWidth) {
+    // The text area without its margins, at least 1.
+    const int width = std::max(1, viewportWidth - 2 * kMargin);
+    if (x < bar->value())
+        bar->setValue(int(std::min<qint64>(x, INT_MAX)));
+    else if (x - width > bar->value())
+        bar->setValue(int(std::min<qint64>(x - width, INT_MAX)));
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
     // at its end: line "abc", column 1, length 10 selects columns 1 to 3.
     anchor_ = {std::clamp(line, 0, std::max(0, lineCount() - 1)), 0};
     anchor_.column = std::clamp(column, 0, int(lineText(anchor_.line).size()));
+    // The start is shown before moveCaret shows the caret: with the view scrolled right, the caret
+    // alone would stop at the left edge with the selected characters hidden beyond it. A selection
+    // wider than the viewport still ends with the caret in sight.
+    scrollIntoSight(horizontalScrollBar(), xOf(anchor_), viewport()->width());
     moveCaret({anchor_.line, anchor_.column + length}, true);
 }
 
@@ -165,14 +180,7 @@
         vertical->setValue(caret_.line);
     else if (caret_.line >= vertical->value() + shown)
         vertical->setValue(caret_.line - shown + 1);
-    QScrollBar* horizontal = horizontalScrollBar();
-    const qint64 x = xOf(caret_);
-    // The text area without its margins, at least 1.
-    const int width = std::max(1, viewport()->width() - 2 * kMargin);
-    if (x < horizontal->value())
-        horizontal->setValue(int(std::min<qint64>(x, INT_MAX)));
-    else if (x > horizontal->value() + width)
-        horizontal->setValue(int(std::min<qint64>(x - width, INT_MAX)));
+    scrollIntoSight(horizontalScrollBar(), xOf(caret_), viewport()->width());
 }
 
 // ---- The caret -----------------------------------------------------------------
